Two texts in the sheet record reader tests do not test what they are there for. One holds fields of the wrong kind and the other holds times at the limits of 64-bit integers, but both also give a sheet size the readers refuse. The comparison therefore only sees the same refusal from both routes, and a disagreement about those fields would go unnoticed. Both texts should be accepted as records, with a check that they are and that mistyped fields keep their initial values. The refused sizes should stay covered as cases of their own.

The list in sheetTexts holds texts on which the two reading routes must give the same string, whether a text is accepted, refused for its shape or not JSON at all. That rule is sound, but it has a blind spot: a text written to exercise one thing can be refused for another, and the comparison still passes. I see two entries where this happens.

The first sits under the comment "fields of other kinds read as missing". It sets id to 5, createdAt to "now", sceneId to 1, stackId to an empty array, and a machine col of 1e30. However, its sheet has cols 82.9 and rows 18446744073709551615. Sheet::fromJSON is documented to throw when a size is not a whole number from 1 to maxSheetSide, which is 1000, so this sheet is refused. The second entry puts createdAt at -9223372036854775808 and ejectedAt at 18446744073709551615, next to a sheet of 0 by 0, which the same rule refuses.

For the first text, both routes today end in the error for a file that is not a sheet record, and the comparison is between two identical error strings. No value made from id, createdAt or the machine ever reaches that string. If one route read "now" as some other number than the other route did, the result would look the same. With cols 82 and rows 70, the same text becomes a record with an empty id, a createdAt of 0, no sceneId, and a machine whose col is still 10, because 1e30 lies beyond int's range. Those values are then part of what gets compared. The second text gains in the same way from a 1 by 1 sheet, the smallest size that is allowed.

I do not want to lose the bad sizes, since a fraction, a number beyond the signed 64-bit range and a zero are useful refusals. They belong with the other sizes that are refused, next to 2147483648, 2000000000 and 1001. Each gets a text with nothing else wrong in it. Splitting 82.9 from 18446744073709551615 also helps: in one sheet, whichever side is tested first hides the other.

Correcting the numbers alone would repair the entries, but nothing would stop the same thing from happening again if the accepted sizes are narrowed later. So I also want a test that reads these two texts and requires a record. For that, the test and the list must use the same text, which is why I lift both into named constants, mistypedFields and extremeTimes, above sheetTexts. A second copy inside the test could drift away from the one being compared. Splitting the whole list into accepted and refused halves is the other option, but it would touch many entries that have no such problem.

The new test should only expect what the reading rules promise. A mistyped field keeps its initial value, so I check the empty id, the createdAt of 0, the absent sceneId, variantOf, ejectedAt and stackId, and the machine's col of 10 and shiftLocked of false. I also check machine fields that are of the right kind, namely hasPaper false, lineSpacing 1.5 and the red ribbon. Otherwise a reader that dropped every machine field would satisfy the test.

I leave some results out of the direct checks. What completedAt becomes from 12.6, and what ejectedAt becomes from 18446744073709551615, is a matter of conversion that I would rather not fix by guesswork. For those fields the requirement is that both routes agree, and the comparison over the list now covers it. For extremeTimes the test therefore only requires a record with a 1 by 1 sheet.

One thing still has to be checked when this runs: these fields now reach the comparison, so a real disagreement between the routes could surface. The direct reader is declared to read to the same record or the same error as the tree, so they probably agree. If they do not, that is exactly the fault these texts are meant to find.

@@ -60,6 +60,20 @@
     return writeJson(sheetRecordToJson(record));
 }
 
+// Fields of other kinds, which read as missing, and numbers with fractions or out of range. The sheet
+// has a size the readers take: a refused one would hide how the other fields are read.
+const QByteArray mistypedFields =
+    R"({"id": 5, "createdAt": "now", "completedAt": 12.6, "sceneId": 1, "variantOf": null, "ejectedAt": true,
+        "stackId": [], "sheet": {"cols": 82, "rows": 70, "cells": [
+        {"row": 6.25, "col": 3.7, "strikes": "none"},
+        {"row": 6, "col": 1, "strikes": [{"char": null, "weight": "x", "dx": 1, "opacity": false}]}]},
+        "machine": {"row": -3, "col": 1e30, "shiftLocked": 1, "hasPaper": false, "ribbonColor": "red",
+                    "lineSpacing": 1.5, "sheet": {"cols": 1, "rows": 1}}})";
+
+// Times at the limits of 64-bit integers, beside a sheet of the smallest size.
+const QByteArray extremeTimes =
+    R"({"createdAt": -9223372036854775808, "ejectedAt": 18446744073709551615, "sheet": {"cols": 1, "rows": 1}})";
+
 QList<QByteArray> sheetTexts() {
     // Whatever each text is, accepted, refused for its shape, or not JSON at all, the two routes
     // must give the same string.
@@ -72,14 +86,8 @@
             {"row": 6, "col": 10, "row": 7, "strikes": [{"char": "a", "char": "b", "color": "red", "color": 3}]},
             {"row": 7, "col": 10, "strikes": [{"char": "c"}]}]},
             "machine": {"row": 9, "row": 8, "sheet": null, "sheet": {"cols": 2, "rows": 3}}})",
-        // fields of other kinds read as missing
-        R"({"id": 5, "createdAt": "now", "completedAt": 12.6, "sceneId": 1, "variantOf": null, "ejectedAt": true,
-            "stackId": [], "sheet": {"cols": 82.9, "rows": 18446744073709551615, "cells": [
-            {"row": 6.25, "col": 3.7, "strikes": "none"},
-            {"row": 6, "col": 1, "strikes": [{"char": null, "weight": "x", "dx": 1, "opacity": false}]}]},
-            "machine": {"row": -3, "col": 1e30, "shiftLocked": 1, "hasPaper": false, "ribbonColor": "red",
-                        "lineSpacing": 1.5, "sheet": {"cols": 1, "rows": 1}}})",
-        R"({"createdAt": -9223372036854775808, "ejectedAt": 18446744073709551615, "sheet": {"cols": 0, "rows": 0}})",
+        mistypedFields,
+        extremeTimes,
         R"({"sheet": {"cols": 2, "rows": 2, "cells": []}, "machine": "none"})",
         R"({"sheet": {"cols": 2, "rows": 2}, "machine": {"row": 1}})",
         R"({"sheet": {"cols": 2, "rows": 2}, "machine": {"sheet": {"cols": 1, "rows": 1, "cells": 4}}})",
@@ -96,7 +104,10 @@
         R"({"sheet": {"cols": 82, "rows": 70, "cells": [{"row": 1, "col": "2"}]}})",
         R"({"sheet": {"cols": 82, "rows": 70, "cells": [{"row": 1, "col": 2, "strikes": [1]}]}})",
         R"({"sheet": {"cols": 82, "rows": 70, "cells": [{"row": 1, "col": 2, "strikes": [{}, null]}]}})",
-        // sizes beyond a page or int's range, and a strike of a byte-order mark alone
+        // sizes with a fraction, of zero, beyond a page or int's range, and a strike of a byte-order mark alone
+        R"({"sheet": {"cols": 82.9, "rows": 70}})",
+        R"({"sheet": {"cols": 82, "rows": 18446744073709551615}})",
+        R"({"sheet": {"cols": 0, "rows": 0}})",
         R"({"sheet": {"cols": 2147483648, "rows": 70}})",
         R"({"sheet": {"cols": 82, "rows": 2000000000}})",
         R"({"sheet": {"cols": 1001, "rows": 70}})",
@@ -163,6 +174,31 @@
             pages.append(QByteArray(page).replace(at, 1, by));
     }
     return pages;
+}
+
+// Two equal refusals would also pass the comparison below, so these texts must give records.
+TEST(SheetRecordReadTest, MistypedAndExtremeFieldsStillGiveARecord) {
+    const std::optional<SheetRecord> mistyped = sheetRecordFromText(path, mistypedFields);
+    ASSERT_TRUE(mistyped.has_value());
+    EXPECT_TRUE(mistyped->id.isEmpty());
+    EXPECT_EQ(mistyped->createdAt, 0);
+    EXPECT_FALSE(mistyped->sceneId);
+    EXPECT_FALSE(mistyped->variantOf);
+    EXPECT_FALSE(mistyped->ejectedAt);
+    EXPECT_FALSE(mistyped->stackId);
+    ASSERT_TRUE(mistyped->machine);
+    // The column is beyond int's range and the shift lock is no boolean: both keep their initial values.
+    EXPECT_EQ(mistyped->machine->col, 10);
+    EXPECT_FALSE(mistyped->machine->shiftLocked);
+    // The fields of the right kind beside them are taken.
+    EXPECT_FALSE(mistyped->machine->hasPaper);
+    EXPECT_EQ(mistyped->machine->lineSpacing, 1.5);
+    EXPECT_TRUE(mistyped->machine->ribbonColor == Ribbon::Red);
+
+    const std::optional<SheetRecord> extreme = sheetRecordFromText(path, extremeTimes);
+    ASSERT_TRUE(extreme.has_value());
+    EXPECT_EQ(extreme->sheet.cols(), 1);
+    EXPECT_EQ(extreme->sheet.rows(), 1);
 }
 
 TEST(SheetRecordReadTest, ReadsEveryTextAsTheTreeDoes) {
